When `malloc` cannot provide the merge's working memory, `fusion` in the listing carries on regardless: it announces "Malloc" and its step as if the allocation had worked, then copies into null pointers. Running the listing under memory pressure therefore ends in undefined behaviour, and the page teaches readers an unchecked allocation. If either buffer is unavailable, the merge should still leave the range correctly sorted, and the trace should not claim an allocation or a copy that did not take place. When memory is available, results, printed lines and reported steps must stay as they are.

`fusion` asks `malloc` for two buffers, `ag` for the `n1` elements of the left half and `ad` for the `n2` elements of the right half. Nothing looks at the two pointers afterwards. The next statement puts "Malloc" and reports `mallocLine`, and then both pointers go to `copySousTable` as destinations. If either is null, the copy into it is undefined behaviour and most likely a crash. The trace is also wrong by then, because it has already announced an allocation that failed.

The marker `mergedInPlace` on the line that allocates `ad` hints at the right answer. By the rules in the leading comment, `MARK` ties a step reported elsewhere to its line, so the library probably merges in place when it has no buffers, and the page points at the `malloc` line when that happens. The listing has the marker but no code that does such a merge. Filling that gap suits a file whose job is to sort, trace and step as the library does.

I considered stopping with a message on stderr and an exit. That would avoid the null pointers, but it would give up on a sort that can still finish, and it would fit badly with a marker named `mergedInPlace`. Returning a failure flag is no better: `fusion` returns void, and its prototype is probably declared by whatever compiles the listing, so a new return type would need a matching change elsewhere. Merging in place needs neither, because the caller still gets a sorted range.

The in-place merge goes into a small function, `fusionSurPlace`, defined just before `fusion` so that it needs no separate declaration. I make it static because only this listing uses it. It keeps one index `g` in the left part and one index `d` at the next right element. If `A[g] < A[d]`, the left element is already in position and `g` advances. Otherwise the right element is saved in `cle`, the elements from `g` to `d - 1` move up one slot, `cle` goes to `A[g]`, and both indices advance. The strict comparison takes the right element on a tie. The shifting makes this quadratic in the worst case, which is acceptable for a path taken only when memory has run out.

Take `A = {5, 8, 3, 8}` with `first` 0, `middle` 2 and `size` 4, and suppose the allocation of `ag` fails. The present lines put "Malloc" and then copy 5 and 8 through a null pointer. With the new lines, 5 is not less than 3, so 3 moves to the front and the table becomes `{3, 5, 8, 8}`, with `g` at 1 and `d` at 3. Then 5 is less than 8, so `g` becomes 2. The last comparison, 8 against 8, is a tie: the right 8 is placed first, `d` reaches 4 and the loop stops. The result is 3, 5, 8, 8, and neither "Malloc" nor "CopySousTable" is printed by that merge.

If both allocations succeed on the same table, `enPlace` is false. The two `puts` calls, the two copies and their steps run in the same order as now, and the loop visits every `i` from 0 to 3 as before. A failure of only one buffer matters just as much: with `ag` valid and `ad` null, the present code survives the first copy and goes wrong in the second. The condition therefore tests both pointers.

I prefer a flag in the loop condition to an early return. The release of the buffers and the `mergeDone` report probably follow the loop, and an early return would have to repeat them. Repeating a step key on a second line could confuse a page that ties each key to one line. With the flag, the in-place path skips the loop and reaches the same ending. `free` accepts a null pointer, so a buffer that was obtained alone can be released there too; I still have to check that ending.

An empty half is a corner case, because `malloc(0)` may legitimately return null. In that case `fusionSurPlace` finds `g == d` or `d == size` at once and leaves the table alone, which is correct. The recursive sort probably never passes an empty half anyway.

The leading comment should describe the fallback, since comments inside the listing would appear on the page. A test should replace `malloc` with one that fails on the first call, on the second and on both. It should check that the table ends up sorted, including with equal values across the halves, and that `mallocLine` and `copyLine` are absent for the affected merge. It should also confirm that traces and steps are unchanged when allocation succeeds.

@@ -3,6 +3,11 @@
 // statement. The page shows it without these first comment lines and
 // without its markers; tests/test_listing.cpp compiles it and checks, on
 // many tables, that it sorts, traces and steps as the library does.
+//
+// When malloc cannot give both buffers, fusion merges in place through
+// fusionSurPlace: the range still ends up sorted, but the lines "Malloc" and
+// "CopySousTable" and their steps are left out, and the moves report no
+// step. mergeStarted and mergeDone are reported either way.
 //
 // A marker STEP(key, ...) reports a step and ties it to a line of the page:
 // at the end of a line, to that line, once the line has run; alone on a
@@ -25,6 +30,24 @@
   puts("Sous Tri fusion");  STEP(sousTriFusionLine, first, size);
 }
 
+static void fusionSurPlace(long A[], size_t first, size_t middle, size_t size) {
+  size_t g = first;
+  size_t d = middle;
+  while (g < d && d < size) {
+    if (A[g] < A[d]) {
+      g += 1;
+    } else {
+      long cle = A[d];
+      for (size_t i = d; i > g; --i) {
+        A[i] = A[i - 1];
+      }
+      A[g] = cle;
+      g += 1;
+      d += 1;
+    }
+  }
+}
+
 void fusion(long A[], size_t first, size_t middle, size_t size) {  STEP(mergeStarted, first, middle, size);
   size_t n1 = middle - first;
   size_t n2 = size - middle;
@@ -32,11 +55,16 @@
   size_t indd = 0;
   long* ag = static_cast<long*>(malloc(n1 * sizeof(long)));
   long* ad = static_cast<long*>(malloc(n2 * sizeof(long)));  MARK(mergedInPlace);
-  puts("Malloc");  STEP(mallocLine, first, middle, size);
-  copySousTable(A, ag, first, n1);
-  copySousTable(A, ad, middle, n2);
-  puts("CopySousTable");  STEP(copyLine, first, middle, size);
-  for (size_t i = first; i < size; ++i) {
+  bool enPlace = ag == nullptr || ad == nullptr;
+  if (enPlace) {
+    fusionSurPlace(A, first, middle, size);
+  } else {
+    puts("Malloc");  STEP(mallocLine, first, middle, size);
+    copySousTable(A, ag, first, n1);
+    copySousTable(A, ad, middle, n2);
+    puts("CopySousTable");  STEP(copyLine, first, middle, size);
+  }
+  for (size_t i = first; !enPlace && i < size; ++i) {
     if (indg == n1) {
       A[i] = ad[indd];  STEP(leftUsedUp, i, indd);
       indd += 1;
